Several cheese and wall tests pass even when the behaviour they describe is broken. The two cases where cheese must not grow look at the board without letting any frame run, and nothing shows that the walled cheese would grow if the wall were gone. The area test never shows that its walls stand before the break. The left-side call in the neighbour test is aimed at a side without a wall. These tests should fail when growth comes late or never comes, when a wall is not built, or when a left-side hit breaks the wrong wall.

These tests share one fault: they mostly assert that something is absent, and absence has more than one cause. A cheese that has not grown may be blocked, may not have been given time, or may be unable to grow on this board at all. A lock that reads false may have been broken or may never have existed. I want each of these checks to have a single explanation when it passes.

The case with no open neighbour calls UpdateCheese and counts the cheese in the next statement, with no frame in between. If UpdateCheese wrongly started a growth that lands a few frames later, CheeseCount would still give 1 and the test would pass. With half a second of frames before the count, the same fault gives 2 and the test fails. I check the Cheesing flag first, directly after the call, because the comment there says that UpdateCheese itself must lower it. If I checked it after the frames, something else could have lowered it in the meantime.

The wall case has the same timing gap and a second one. Its expected snapshot is "K A" over "X X", which is also the starting layout. A CreatorCheese that does nothing at all therefore satisfies it, so the wall is not proven to matter. Running frames closes the first gap but not the second. For that I need the same four cells without the wall, where CreatorCheese must turn "K A" into "K K". An idle CreatorCheese leaves "K A" there and fails.

That open layout is also deterministic. CheeseGrowth picks at random among the open neighbours of the cheese, but here the boxes occupy the whole lower row and the lone A is the only cell that can be taken. The expected snapshot can therefore be exact, and it also shows that the boxes stay where they are. I keep it as its own test, so that a failure says at once whether growth or the wall is at fault.

The area test measures a score difference of 1, and its comment says that the right wall adds nothing to the score. The score therefore proves that the down wall on (0,0) existed, but it says nothing about the right one. If TrumpWallRight were not built, IsDirectionLock with Right would be false from the start, the difference would still be 1, and every check would pass. Asserting both locks before WallBreaker runs removes that possibility. I use ASSERT_TRUE because the rest of the test has no meaning if either wall is missing.

In the side test, the first row is "A+TrumpWallDown B", so A has no right wall. The call on Cell(0, 1) with Direction::Left therefore has nothing to break. It is still worth keeping, since the score of 1 shows that an empty side does not score, but it cannot show that Left reaches the right wall of the cell before it. I give C a right wall and hit it from D's left side. D already has a right wall of its own, which makes a good trap: an implementation that breaks the cell's own right wall would clear D and leave C closed, and both checks would fail.

I place that hit after the existing score check on purpose. The area test says that a right wall adds nothing there, but these lines do not settle whether the same holds for a break by side. Since the existing score is read first, its meaning does not change and the new step only looks at locks. The extra wall on C does not disturb the earlier calls: the Up call from C concerns A's down wall, and the call from column 2 is about D's wall.

Half a second is the time the wall tests already allow for a break to finish, so I use the same value everywhere instead of introducing another one. OpenStill does not start the main loop, so nothing falls during those frames and the snapshots stay comparable. I considered hiding the wait inside CheeseCount, but a counting helper that advances the clock would be surprising, and the snapshot check would not benefit from it.

@@ -42,20 +42,37 @@
     // neighbour.
     f.board->Cheesing = true;
     CheeseGrowth(*f.board).UpdateCheese();
+    EXPECT_FALSE(f.board->Cheesing);
+    // A growth that lands only some frames later must not slip past the count.
+    f.headless.RunSeconds(0.5);
     EXPECT_EQ(CheeseCount(f, 2, 2), 1);
-    EXPECT_FALSE(f.board->Cheesing);
 }
 
 TEST(Cheese, AWallKeepsTheCheeseFromTheCellBehindIt) {
     PartsFixture f;
     f.OpenStill(PartsFixture::Level({"K+TrumpWallRight A", "X X"}));
     CheeseGrowth(*f.board).CreatorCheese();
+    f.headless.RunSeconds(0.5);
     EXPECT_EQ(f.Snapshot(2, 2), (std::vector<std::string>{"K A", "X X"}));
+}
+
+TEST(Cheese, WithoutTheWallTheCheeseTakesThatCell) {
+    PartsFixture f;
+    // The board of the wall test without its wall, so that only the wall can explain the difference.
+    // A is the one open neighbour, which leaves the random choice a single outcome.
+    f.OpenStill(PartsFixture::Level({"K A", "X X"}));
+    CheeseGrowth(*f.board).CreatorCheese();
+    f.headless.RunSeconds(0.5);
+    EXPECT_EQ(f.Snapshot(2, 2), (std::vector<std::string>{"K K", "X X"}));
 }
 
 TEST(Walls, AnAreaBreaksTheWallsInsideItAndScoresOnlyTheDownWalls) {
     PartsFixture f;
     f.OpenStill(PartsFixture::Level({"A+TrumpWallDown+TrumpWallRight B+TrumpWallDown", "C D"}));
+    // Both walls must stand first: the right one adds no score, so the score cannot show that it was
+    // ever there.
+    ASSERT_TRUE(f.Cell(0, 0)->IsDirectionLock(LockDirection::Down));
+    ASSERT_TRUE(f.Cell(0, 0)->IsDirectionLock(LockDirection::Right));
     const int before = f.board->AnalyticsScore();
     WallBreaker(*f.board).DestoryWalls(std::vector<Point>{{0, 0}, {1, 0}, {0, 1}});
     f.headless.RunSeconds(0.5);
@@ -69,17 +86,24 @@
 
 TEST(Walls, ASideBreaksTheNeighboursWall) {
     PartsFixture f;
-    f.OpenStill(PartsFixture::Level({"A+TrumpWallDown B", "C D+TrumpWallRight"}));
+    f.OpenStill(PartsFixture::Level({"A+TrumpWallDown B", "C+TrumpWallRight D+TrumpWallRight"}));
     WallBreaker walls(*f.board);
     walls.DestoryWalls(f.Cell(1, 0), Direction::Up);
     // This starts from column 2, beyond the two columns laid out, and D's right wall must survive
     // it.
     walls.DestoryWalls(f.Cell(1, 2), Direction::Left);
+    // A has no right wall, so this breaks nothing and adds no score.
     walls.DestoryWalls(f.Cell(0, 1), Direction::Left);
     f.headless.RunSeconds(0.5);
     EXPECT_FALSE(f.Cell(0, 0)->IsDirectionLock(LockDirection::Down));
     EXPECT_TRUE(f.Cell(1, 1)->IsDirectionLock(LockDirection::Right));
     EXPECT_EQ(f.board->AnalyticsScore(), 1);
+    // D's left side is closed by the right wall of C. That one falls, and D's own right wall stays.
+    ASSERT_TRUE(f.Cell(1, 0)->IsDirectionLock(LockDirection::Right));
+    walls.DestoryWalls(f.Cell(1, 1), Direction::Left);
+    f.headless.RunSeconds(0.5);
+    EXPECT_FALSE(f.Cell(1, 0)->IsDirectionLock(LockDirection::Right));
+    EXPECT_TRUE(f.Cell(1, 1)->IsDirectionLock(LockDirection::Right));
 }
 
 }  // namespace
